The sentence window's mute button does not hold. Muting the window and then playing the original voice on a page switches hearing back on while the button is still down, and a dictionary edit that replaces the recogniser forgets the mute too. The window also keeps listening while the pronunciation window, the microphone set-up or the author's dictionary edit is open, so speech meant for those can count as a try at the line. Mute should last until the learner releases it, and the window should not listen during those three steps or while a page's model plays.

The hearing of this window hangs on a single switch, `setDisableMic` on the recogniser, and two parties write to it without knowing of each other. `mute` passes the button's position straight through, and `playOriginalVoice` sets the switch to true before a page's model and to false after it. The second write assumes that the window was hearing beforehand, which is wrong as soon as the learner has muted it.

Take a request with `rolePlayType` 0 and the mute button down. At present `mute(true)` sets the switch to true, `playOriginalVoice` sets it to true again, the model plays, and then the switch goes to false. The button is still down, because the window passes `isButtonDown()` on a click only, yet the recogniser hears the learner. The learner has no sign of this and would have to release the button and press it again to be muted.

The dictionary edit loses the mute in another way. `addSelectedToDic` takes the new sentence and then has `startListening` replace `sr_`. The new recogniser goes through `init()` and receives `justRolePlay`, but nothing carries the mute position over to it. A muted window therefore listens again after the author's edit.

The other half of the need is where the switch is not touched at all. `graph` calls `showSentencePronounce`, `microphoneConfiguration` calls `displayMicWizard`, and `addSelectedToDic` calls its hook, all with the recogniser hearing. The pronunciation window is probably modal and listens to the learner itself, and the microphone set-up exists for the learner to speak into. What is said there can reach this window as a try, and an accepted try probably closes it underneath the window that is open on top.

The smallest repair would be to read `disableMic()` before the model, and to put that value back afterwards. It handles the first example but not a button used while the model plays. If the learner presses mute during the model, the saved value is false, and restoring it throws the press away. If the learner releases the button during the model, the switch goes to false at once and the recogniser hears the model. One flag cannot say both what the learner wants and what the window needs for the moment.

So I keep two facts apart: whether the learner has muted, and how many temporary holds are under way. The recogniser is to be deaf when either applies, which `deafWanted` answers, and `applyDeafness` hands that answer to `setDisableMic`. A small scoped class, `MicHold`, raises the count when it is made and lowers it when it goes, and applies the result both times.

The two facts have to outlive the recogniser, so they cannot sit on `sr_`. Data members would be the usual home, but that means changing the class declaration for state that only this implementation uses. The controller is a `QObject`, so I store them as dynamic properties under two named constants. An unset property reads as false and as 0, which is exactly the starting state, so nothing needs initialising.

A count rather than a second flag matters because the steps can nest. The model on a page is played with waiting, so the learner can probably open the pronunciation window during it. The count then goes from 1 to 2, and back to 1 when that window closes, and the recogniser stays deaf because the model's hold still stands. With a flag, the inner step would end the outer one early.

With the new lines, the first example gives a muted property of true and a count that goes 0, 1, 0. The switch is true throughout, also after the model. For a learner who has not muted, the count does the same and the switch goes true and then false, as it does today. For a press during the model, `mute(true)` stores true, and when the hold ends the answer is still true. For a release during the model, the count of 1 keeps the recogniser deaf until the model has ended, and only then does it hear.

`startListening` needs its own step, since a new recogniser starts out hearing. After `init()` I switch it off if `deafWanted` says so. I do this only in the deaf case and do not write false otherwise, so an ordinary start makes no further call on the recogniser. Placing it after `init()` follows the way `mute` acts on a recogniser that is already listening. I have not assumed that `init()` respects a switch set before it, which would still have to be checked.

In `addSelectedToDic` the hold covers the hook alone. It ends before the recording is discarded and before `startListening` runs, so the new recogniser depends only on the mute and on any hold still standing from an outer step. Letting the hold span the restart would start the new recogniser, silence it and start it again for no gain. In a film the model keeps its present treatment: `playOriginalVoice` takes no hold when `page` is false, so the recogniser is not silenced there.

The present check of `closed_` after the model has to survive, because switching a stopped recogniser back to hearing could start it again. It moves into `applyDeafness`, which does nothing without a recogniser or once the window is closed. This gives the new holds the same protection. It also means that the mute button no longer reaches the recogniser of a closed window, and I think that is right for the same reason. If the window closes while the model plays, the count still falls but the recogniser is left as it is.

There is one visible gain besides the request. `mute` today does nothing when `sr_` is null, so a press made then is lost. Now the position is stored whether or not a recogniser exists, and the next `startListening` takes it up.

A test should look at `disableMic()` at the moments that matter: inside the `playModel` hook, inside the pronunciation window's and the microphone set-up's fakes and inside the dictionary hook it is true, and afterwards it equals the button's position. The cases worth pinning are mute before the model, mute pressed and released during it, and mute followed by a dictionary edit, where the new recogniser must be deaf. A nested case, with `graph` called from inside the `playModel` hook, should still find the recogniser deaf after `graph` returns. One film request with `rolePlayType` 2 should show that its replay leaves the switch alone.

@@ -10,7 +10,9 @@
 
 #include <QColor>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "contracts/pronunciationwindow.h"
 #include "contracts/voicecommandhub.h"
@@ -26,6 +28,44 @@
 // The voice-command hub's id of the sentence window's switch texts.
 constexpr int SentenceWindowFormId = 18;
 constexpr int MovieStopInterval = 10;  // ms
+
+// The mute button's position and the number of MicHolds under way, kept on the controller as
+// dynamic properties. The recogniser has one switch for both and is replaced after a dictionary
+// edit, so it can keep neither. Unset they read as false and 0.
+constexpr char MutedProperty[] = "mutedByLearner";
+constexpr char MicHoldsProperty[] = "micHolds";
+
+// The recogniser is to be deaf while the learner has muted it or a MicHold lasts.
+bool deafWanted(const SentenceWindowController& controller) {
+    return controller.property(MutedProperty).toBool() ||
+           controller.property(MicHoldsProperty).toInt() > 0;
+}
+
+// The window may have been closed while a model played or another window was open; its stopped
+// recogniser is then left alone, as hearing again could restart it.
+void applyDeafness(const SentenceWindowController& controller) {
+    if (controller.sr() && !controller.closed())
+        controller.sr()->setDisableMic(deafWanted(controller));
+}
+
+// Keeps the window's recogniser deaf for a scope. Holds may nest: the recogniser hears again
+// when the last one ends, unless the learner has muted it.
+class MicHold {
+public:
+    explicit MicHold(SentenceWindowController& controller) : controller_(controller) { count(1); }
+    ~MicHold() { count(-1); }
+    MicHold(const MicHold&) = delete;
+    MicHold& operator=(const MicHold&) = delete;
+
+private:
+    void count(int step) {
+        const int holds = controller_.property(MicHoldsProperty).toInt() + step;
+        controller_.setProperty(MicHoldsProperty, holds);
+        applyDeafness(controller_);
+    }
+
+    SentenceWindowController& controller_;
+};
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(double value) {
@@ -119,6 +159,9 @@
     sr_->addSilentToRecognizedSpeech = true;
     listening_ = sr_->init();
     sr_->justRolePlay = level_.justRolePlay;
+    // A new recogniser starts out hearing, whatever the mute button says.
+    if (deafWanted(*this))
+        sr_->setDisableMic(true);
     if (!listening_) {
         // Without this the learner would wait for a recognition that never comes.
         qCWarning(lcSpeech) << "the sentence window cannot listen:" << sr_->reason();
@@ -177,7 +220,11 @@
     request.audioTo = request_.audioTo;
     request.soundFile = request_.soundFile;
     request.srWordCommands = request_.srWordCommands;
-    services_.pronunciation.showSentencePronounce(request);
+    {
+        // What the learner practises in that window is no try at the line in this one.
+        const MicHold hold(*this);
+        services_.pronunciation.showSentencePronounce(request);
+    }
     if (voice) {
         services_.voiceCommands.setVoiceCommand(QStringLiteral("VoiceCommandEnabled"), SentenceWindowFormId,
                                                 true);
@@ -198,8 +245,11 @@
 }
 
 void SentenceWindowController::microphoneConfiguration() {
-    if (sr_)
-        sr_->displayMicWizard(QStringLiteral("MicTraining"));
+    if (!sr_)
+        return;
+    // The learner speaks there to set the level, which is no try at the line.
+    const MicHold hold(*this);
+    sr_->displayMicWizard(QStringLiteral("MicTraining"));
 }
 
 void SentenceWindowController::playOriginalVoice() {
@@ -207,13 +257,12 @@
         return;
     // A page's model plays while the recogniser is deaf, so that it is not taken for the learner.
     const bool page = request_.rolePlayType == 0 || request_.rolePlayType == 1;
-    if (page && sr_)
-        sr_->setDisableMic(true);
-    services_.hooks.playModel(request_);
-    // closed_ is asked again because the window may have been closed while the model played; its
-    // stopped recogniser is then left alone.
-    if (page && sr_ && !closed_)
-        sr_->setDisableMic(false);
+    {
+        std::optional<MicHold> hold;
+        if (page)
+            hold.emplace(*this);
+        services_.hooks.playModel(request_);
+    }
     // The film plays the line on; the stop timer pauses it at the line's end.
     const MovieStopHooks& movie = services_.hooks.movieStop;
     // All four hooks are needed, since a tick uses each of them; with one missing the timer is not
@@ -241,14 +290,21 @@
 }
 
 void SentenceWindowController::mute(bool down) {
-    if (sr_)
-        sr_->setDisableMic(down);
+    // Stored as well as applied: a later recogniser takes the position over, and a button used
+    // during a MicHold counts once the hold ends.
+    setProperty(MutedProperty, down);
+    applyDeafness(*this);
 }
 
 void SentenceWindowController::addSelectedToDic(bool designMode) {
     if (!designMode || !services_.hooks.addSelectedToDic || closed_)
         return;
-    sentence_ = services_.hooks.addSelectedToDic(sentence_);
+    {
+        // Nothing said or played during the author's edit is a try at the line. The hold ends
+        // before the restart below, so the new recogniser follows the mute button.
+        const MicHold hold(*this);
+        sentence_ = services_.hooks.addSelectedToDic(sentence_);
+    }
     // The recording belongs to the sentence before the edit, so it is dropped before
     // startListening() replaces sr_. The level and word commands from load() are kept.
     if (sr_)
